In the selection dialog, a user who has many rows cannot tell how many are marked, and finding marked rows that are scrolled out of sight means scrolling the whole table. This matters before pressing OK, because the marks become the caller's key list.

The dialog should show how many rows are marked out of the total, kept up to date as marks change, with a tooltip listing the first 20 marked rows and how many more there are. F8 should go to the next marked row and F9 to the previous one, wrapping around the ends and giving the grid the focus. A line in the window should show both keys.

The dialog lets the user change marks with F5, F6 and F7, but nothing in the window summarises them. The legend pairs `Shape1` with the fixed text "Marcados para Seleção", which explains the colour and nothing more. On a table longer than the grid, the user sees only the marks that happen to be on screen. When the caller passes a list such as (12,15,40), those three rows can be far apart, and the only way to check them is to scroll through the table.

The keys offer no help either. In `FormKeyDown`, F7 is the last key with a case of its own, so F8 and F9 go to `TDialogo::FormKeyDown`, which handles the keys the dialogs share. I can therefore give these two a meaning here without touching F5, F6 or F7. I still have to check that the base class does nothing with them, but its declared job is Esc and Enter, so that is probably the case.

The data I need is already in `TModeloSelecao`. Its `FLinhas` holds the key, the description and the mark of each row, and `DadosMudaram` copies the rows again whenever the query reports a change. I would rather answer from that copy than walk the query. A walk moves the query's cursor, which then has to be restored with the observer suspended, and that is a lot of machinery for a question that only reads.

I considered keeping a counter that goes up and down in the toggle and in the mark-all routine. That gives the same fact two owners, and a third way of changing marks would make the counter wrong without any sign. Counting from `FLinhas` after each copy cannot disagree with what the grid draws. `DadosMudaram` already goes over the rows in `Copiar`, so another pass over booleans adds little.

The model gets a second callback beside `AoMoverCursor`, called from `DadosMudaram` after the branch that copies the rows. Both arms of that branch call `Copiar`, so the callback sees fresh marks whether the number of rows changed or not. It comes before the final `CursorMudou`, and the order between the two does not matter because the count does not depend on the current row.

Marking everything should refresh the count once and not once per row. `TPercursoQuery` suspends the observer during a walk and tells it once at the end, so one pass of F6 or F7 leads to one call of `DadosMudaram` and one new text. The model registers as observer while it is being constructed, before any callback can be set, so the marks that come from `Chaves` never trigger the callback. For that reason the constructor of the dialog calls it once by hand, right after setting it.

Take a table of 10 rows with rows 2 and 7 marked, counted from 0, and the cursor on row 0. Today the window says only "Marcados para Seleção", and F8 is passed on to the base class. With the new lines the label reads "Marcados: 2 de 10". The first F8 goes to row 2, the second to row 7, and the third wraps around to row 2.

F9 from row 0 in the same table tries distance 1, which is (0 - 1 + 10) % 10 = 9, then row 8, then row 7, where it stops. Adding the total before taking the remainder is what keeps the value from going negative. The distance never exceeds the total and the starting row is at least 0, so adding the total once is enough for both directions.

The loop runs up to a distance equal to the total, so the starting row is tried last. With a single marked row that is already current, the search returns that same row. Setting the current index then changes nothing, and the view may not scroll on its own if the user has moved away with the mouse wheel. I therefore call `scrollTo` explicitly, so the key brings the row back into view. With no marks the search returns -1 and neither the cursor nor the focus moves. An empty table gives a total of 0, so the loop body never runs and there is no division by zero.

The focus needs a decision. The user often presses the function keys from the search box, and F5 works from there. As far as I know, the painting of marked rows makes the current one stand out only while the grid has the focus, so landing on a marked row from the search box would leave it looking like its marked neighbours. Moving the focus to the grid makes the jump visible. The cost is that the user has to return to the search box to type again, which seems acceptable after asking to look at the rows.

I move the grid with `setCurrentIndex` and do not call `IrPara` on the query. This is the same kind of change as an arrow key, and the handler on the selection model probably carries it to the query already. A test should confirm that the query's `Linha()` matches the grid's row after F8, because F5 acts on the query's row and would otherwise toggle the wrong mark.

The tooltip lists the key and description of up to 20 marked rows, followed by "... e mais" and the remaining number. With exactly 20 marks there is no extra line, and with 21 it says "... e mais 1". Qt guesses whether a tooltip is rich text, so a description such as "<b>" could be taken as a tag. I make the tooltip rich text on purpose and escape both fields, which also lets me stop long descriptions from wrapping. With nothing marked the tooltip is empty, and Qt then shows none.

The class declaration belongs to the header, so I keep the new labels as children of the dialog and let the callback capture `lblMarcados`. They need no members, since nothing else in the dialog reads them. The hint for the two keys gets its own label, and the text of `Label3` stays as it is, partly because a test may compare it. The new row sits between `Label3` and the legend, so the grid gives up one line of text in a window that is probably of fixed height.

Tests can find `lblMarcados` by its object name and check its text on opening with an empty `Chaves`, with a partial list, and after F5, F6 and F7. They should also pin down the wrap in both directions, the single marked row, the case with no marks where the current row stays put, and the tooltip at 20 and 21 marks. A description containing "<" belongs there too, since that is the case where a missing escape would go unnoticed.

@@ -4,8 +4,9 @@
  * observes the query and recopies its rows into FLinhas when told they changed, and
  * TDesenhoMarcado paints the marked rows. Cursor moves run both ways. A new current row in the
  * grid moves the query with IrPara, and a query move comes back through CursorMudou, AoMoverCursor
- * and SeguirCursor. On OK, the marked rows are turned into the caller's key list and description
- * text.
+ * and SeguirCursor. The marks can be reviewed before OK: the window counts them, and F8 and F9 go
+ * from one marked row to the next. On OK, the marked rows are turned into the caller's key list and
+ * description text.
  */
 #include "profiles/UFiltroGenerico2.h"
 
@@ -61,6 +62,48 @@
 
     // Called when the query's current row moved.
     std::function<void()> AoMoverCursor;
+    // Called when the marks may have changed, once the rows have been copied again.
+    std::function<void()> AoMudarMarcas;
+
+    // How many marked rows, out of how many: "Marcados: 3 de 10".
+    QString TextoMarcados() const {
+        return QStringLiteral("Marcados: %1 de %2").arg(static_cast<int>(LinhasMarcadas().size())).arg(rowCount({}));
+    }
+
+    // The first marked rows, one a line, and how many more there are; empty when no row is marked. It is
+    // always rich text, with the fields escaped, so that no description is taken for a tag.
+    QString DicaMarcados() const {
+        const std::vector<int> marcadas = LinhasMarcadas();
+        if (marcadas.empty())
+            return {};
+        const int total = static_cast<int>(marcadas.size());
+        const int listadas = total < MaximoNaDica ? total : MaximoNaDica;
+        QString dica = QStringLiteral("<p style='white-space:pre'>");
+        for (int i = 0; i < listadas; ++i) {
+            const TLinha& linha = FLinhas[static_cast<std::size_t>(marcadas[static_cast<std::size_t>(i)])];
+            if (i > 0)
+                dica += QStringLiteral("<br>");
+            dica += QStringLiteral("%1 - %2").arg(linha.Chave.toHtmlEscaped(), linha.Descricao.toHtmlEscaped());
+        }
+        if (total > listadas)
+            dica += QStringLiteral("<br>... e mais %1").arg(total - listadas);
+        dica += QStringLiteral("</p>");
+        return dica;
+    }
+
+    // The nearest marked row below `linha` (passo 1) or above it (passo -1), going round the ends of
+    // the list. `linha` itself is tried last; -1 when no row is marked.
+    int VizinhaMarcada(int linha, int passo) const {
+        const int total = rowCount({});
+        for (int distancia = 1; distancia <= total; ++distancia) {
+            // The distance never exceeds the total, so adding the total once keeps this from
+            // going negative.
+            const int candidata = (linha + passo * distancia + total) % total;
+            if (FLinhas[static_cast<std::size_t>(candidata)].Marcado)
+                return candidata;
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : static_cast<int>(FLinhas.size()); }
     int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : 2; }
@@ -111,17 +154,33 @@
             if (!FLinhas.empty())
                 emit dataChanged(index(0, 0), index(rowCount({}) - 1, 1));
         }
+        // Both branches have copied the rows, so the listener reads the new marks.
+        if (AoMudarMarcas)
+            AoMudarMarcas();
         // Called afterwards so the grid follows the query's current row even when the change moved
         // it.
         CursorMudou();
     }
 
 private:
+    // How many rows DicaMarcados lists before it only says how many more there are.
+    static constexpr int MaximoNaDica = 20;
+
     struct TLinha {
         QString Chave;
         QString Descricao;
         bool Marcado;
     };
+
+    // The marked rows, in the order of the grid. Read from the copy, so the query's cursor stays put.
+    std::vector<int> LinhasMarcadas() const {
+        std::vector<int> marcadas;
+        for (int linha = 0; linha < rowCount({}); ++linha) {
+            if (FLinhas[static_cast<std::size_t>(linha)].Marcado)
+                marcadas.push_back(linha);
+        }
+        return marcadas;
+    }
 
     void Copiar() {
         FCopiando = true;
@@ -177,6 +236,21 @@
     }
 };
 
+// Takes the grid from row `atual` to the nearest marked row, down (passo 1) or up (passo -1). Without a
+// marked row nothing moves.
+void IrParaMarcado(QTableView& grade, const TModeloSelecao& modelo, int atual, int passo) {
+    const int linha = modelo.VizinhaMarcada(atual, passo);
+    if (linha < 0)
+        return;
+    const QModelIndex indice = modelo.index(linha, 0);
+    grade.setCurrentIndex(indice);
+    // When the only marked row is already the current one, the index does not change, but the row
+    // may have been scrolled out of sight.
+    grade.scrollTo(indice);
+    // A marked current row stands out from the other marked rows only while the grid has the focus.
+    grade.setFocus();
+}
+
 } // namespace
 
 TFFiltroGenerico2::TFFiltroGenerico2(QWidget* dono, const std::string& CampoChave, const std::string& CampoDescricao,
@@ -209,6 +283,16 @@
     Shape1->setStyleSheet(QStringLiteral("QFrame { background-color: rgb(255, 128, 128); border: 1px solid black; }"));
     Label4 = new QLabel(QStringLiteral("Marcados para Seleção"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
+    // The count is filled in once the model exists.
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    auto* lblRevisao = new QLabel(QStringLiteral("F8 - Próximo Marcado   F9 - Marcado Anterior"), this);
+    lblRevisao->setObjectName(QStringLiteral("lblRevisao"));
+
+    auto* revisao = new QHBoxLayout;
+    revisao->addWidget(lblRevisao);
+    revisao->addStretch(1);
+    revisao->addWidget(lblMarcados);
 
     auto* legenda = new QHBoxLayout;
     legenda->addWidget(Shape1);
@@ -221,6 +305,7 @@
     janela->addWidget(EditPesquisa);
     janela->addWidget(oGrid, 1);
     janela->addWidget(Label3);
+    janela->addLayout(revisao);
     janela->addLayout(legenda);
 
     setTabOrder(EditPesquisa, oGrid);
@@ -250,6 +335,13 @@
                                  ParaQString(Entidade), this);
     // Moves of the query's cursor reach the grid through SeguirCursor.
     FModelo->AoMoverCursor = [this] { SeguirCursor(); };
+    // The count and its tooltip follow the marks. The first call shows the marks the dialog opens
+    // with, which the model copied before it had anyone to tell.
+    FModelo->AoMudarMarcas = [this, lblMarcados] {
+        lblMarcados->setText(FModelo->TextoMarcados());
+        lblMarcados->setToolTip(FModelo->DicaMarcados());
+    };
+    FModelo->AoMudarMarcas();
     oGrid->setModel(FModelo);
     oGrid->setColumnWidth(0, 80);
     connect(oGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
@@ -334,6 +426,12 @@
         if (!FQrySelecao->Vazia())
             MarcarTodos("N");
         return true;
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+        // F8 goes down to the next marked row and F9 up to the previous one. The key is swallowed
+        // even when no row is marked.
+        IrParaMarcado(*oGrid, *FModelo, static_cast<int>(FQrySelecao->Linha()), tecla == Qt::Key_F8 ? 1 : -1);
+        return true;
     default:
         return TDialogo::FormKeyDown(alvo, tecla);
     }
